When a database test fails, its databases disappear with the test's temporary folder, so whoever investigates sees the failed check but not the rows behind it. Please let a developer set the environment variable KEEP_FAILED_DATABASES to a folder. A failed test should then leave copies there of the databases the fixture gave it or it switched to, under the test's name. A short text beside them should give the failed checks and say which database the program used last. A later failure of the same test replaces its copies. Without the variable, nothing changes.

TearDown does one thing today: it calls gTIPerMgr().DisconnectDatabase(). It does not ask whether the test failed. SetUp puts the test's database at FDir.filePath("Daten.fdb"), and FDir is a QTemporaryDir that belongs to the fixture object, so the folder and everything in it go when the object is destroyed. The state that explains a failed check is therefore gone by the time anyone reads the message.

That loss hurts most where the check compares something stored. A test that reads one value through Scalar reports the value it expected and the one it got, but not the neighbouring rows, the change counters or the second database that took part. To see them today, someone has to stop the process in a debugger before TearDown or change the test to leave its file behind. Both are awkward when the failure comes up only now and then.

The cheapest answer would be FDir.setAutoRemove(false) for a failed test. I decide against it for three reasons. The folder has a random name, so nothing connects it with the test. Every further failure would leave another folder behind. It would also miss a database outside that folder, because SwitchDatabase accepts any path.

Listing the *.fdb files in FDir at the end has the same blind spot for outside paths, and it would also pick up files the test made for other purposes. I prefer to record the databases as the fixture hands them out. There are three such points: SetUp after its copy succeeded, CreateDatabaseCopy after its copy succeeded, and SwitchDatabase for the path it is given. A database that a test creates itself and never switches to is not recorded, and the request does not ask for it.

The record cannot be a member of DatabaseFixture without touching the class declaration, so it is a list inside the anonymous namespace. That is sound because the tests of one process run one after another, and tests in parallel processes each have their own list. SetUp has to clear it before its first assertion. Otherwise a SetUp that stops at ASSERT_TRUE(FDir.isValid()) would reach TearDown with the paths of the previous test.

The same path can arrive more than once. Forbid and Allow both reconnect through SwitchDatabase(FDatabaseName), so noteDatabase skips a path it already has. In SwitchDatabase I record the path before the connection is made. If ConnectDatabase raises because something is wrong with that file, the file is exactly what the developer wants to open.

The option is an environment variable because test processes are usually started by a runner, and a variable reaches all of them without a new command line argument. Its value is the target folder, so there is no default location to invent. An empty value counts as unset. keepFolder makes the path absolute once. Since noteDatabase asks for it, this happens in the first SetUp whose copy succeeds, before that test's body could change the working directory.

Order matters in TearDown. The copies are made after DisconnectDatabase, so the program's own connections are closed and what they committed is in the file. A test that holds another connection of its own in a fixture member could still be attached at that moment. I accept that, because closing such a connection is the test's business. HasFailure() also covers a failure in SetUp and an exception that the test framework caught, since TearDown runs in both cases. A process that crashes never gets here and keeps nothing.

Each test gets a folder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in both names, which would create nested folders, so slashes become underscores. The copies carry their position in front of the file name. Two databases in different folders may both be called Daten.fdb, and the number keeps the second from failing on the first.

Take a test Stores/2 of the suite Forms/NotizenTest that also calls CreateDatabaseCopy("Filiale.fdb") and then fails, with the variable set to /tmp/kept. Under the present code TearDown disconnects, and both files vanish with the temporary folder. Under the new code the folder /tmp/kept/Forms_NotizenTest.Stores_2 holds 1-Daten.fdb, 2-Filiale.fdb and Failure.txt. If the same test passes, or the variable is not set, TearDown does what it does now.

Failure.txt is there because a database alone does not say what it is evidence of. It begins with the failed parts of the test result, each with file and line where the framework knows them; for an uncaught exception it has no file, so that line is left out. Then comes one line per database with its original path, and the one that equals FDatabaseName is marked as the program's last. This is useful when a test moves between two databases, as the tests of a head office and its branch do.

A passing run does not delete what an earlier failure left. I considered clearing the test's folder in SetUp, so that its presence would always mean the latest run failed. With repeated runs that hunt for a rare failure, though, the next passing round would destroy the evidence. So the folder is emptied only when there is a new failure to put in it.

Keeping the files can go wrong as well: the folder may not be writable, the disk may be full, or the test may have deleted its database. A missing file is only noted in the text, since deleting it may be the point of the test; a path that names a server's database ends up there too. A folder that cannot be made, a copy that fails or a text that cannot be written is reported with ADD_FAILURE. This cannot turn a good test into a bad one, because the code runs only after a failure. It does not throw, so it cannot hide the original message.

A check of this needs a test that fails on purpose, so it is best done in a separate process. It should pin down that a failing test with a second database leaves two numbered copies that can be opened, that the text marks the right one after SwitchDatabase, that a second failure replaces the folder, and that a passing test creates none. Without the variable, even a failing test must leave nothing behind. The existing tests need no change, because the signatures stay the same and the list stays empty while the variable is unset.

@@ -5,6 +5,11 @@
  * through short-lived ones of their own, so the program sees their changes only once committed.
  * Whatever changes the current database goes through SwitchDatabase, because FDatabaseName must
  * name the same file for the program and the helpers.
+ *
+ * The copies go with the test's temporary folder. When the environment variable
+ * KEEP_FAILED_DATABASES names a folder, a failed test leaves its databases there, in a subfolder
+ * of the test's name, with a text that tells what failed. The next failure of the same test
+ * replaces them; a run that passes leaves them alone.
  */
 #include "DatabaseFixture.h"
 
@@ -16,14 +21,104 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <firebird/Interface.h>
+#include <iostream>
 #include <utility>
 
 namespace {
 TFbConnectParams paramsFor(const QString &path)
 {
     return { path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey") };
+}
+
+constexpr char KeepVariable[] = "KEEP_FAILED_DATABASES";
+
+// The folder for the databases of failed tests; empty while nobody asks for them. It is made
+// absolute once, so a test that changes the working directory later doesn't move it.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable(KeepVariable);
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// The databases of the running test in the order it got them. The tests of a process run one
+// after the other, so one list serves them all; SetUp begins it anew.
+QStringList &testDatabases()
+{
+    static QStringList databases;
+    return databases;
+}
+
+void noteDatabase(const QString &path)
+{
+    if (!keepFolder().isEmpty() && !testDatabases().contains(path))
+        testDatabases().append(path);
+}
+
+// "Suite.Test". Parameterised tests have slashes in both names, which would make subfolders.
+QString testName(const ::testing::TestInfo &info)
+{
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+QString failuresOf(const ::testing::TestResult &result)
+{
+    QString text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that left the test has no place in a file.
+        if (part.file_name() != nullptr)
+            text += QStringLiteral("%1:%2\n").arg(
+                QString::fromUtf8(part.file_name()), QString::number(part.line_number()));
+        text += QString::fromUtf8(part.message());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Called for a test that has failed already, so ADD_FAILURE only adds a message to it. The number
+// before each name keeps apart files of the same name from different folders.
+void keepDatabases(const ::testing::TestInfo &info, const QString &current)
+{
+    const QString folder = keepFolder() + QLatin1Char('/') + testName(info);
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder for the test's databases: " << folder.toStdString();
+        return;
+    }
+    QString report = failuresOf(*info.result());
+    report += QLatin1Char('\n');
+    int number = 0;
+    for (const QString &path : std::as_const(testDatabases())) {
+        const QString name
+            = QStringLiteral("%1-%2").arg(QString::number(++number), QFileInfo(path).fileName());
+        const QString kept = folder + QLatin1Char('/') + name;
+        report += name + QStringLiteral(": ") + path;
+        if (path == current)
+            report += QStringLiteral(" (the program's last database)");
+        if (!QFile::exists(path)) {
+            // The test may have removed it on purpose.
+            report += QStringLiteral(" - not kept, no such file");
+        } else if (!QFile::copy(path, kept)) {
+            report += QStringLiteral(" - not kept, copy failed");
+            ADD_FAILURE() << "database not kept: " << path.toStdString();
+        }
+        report += QLatin1Char('\n');
+    }
+    QFile file(folder + QStringLiteral("/Failure.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0)
+        ADD_FAILURE() << "report not written: " << file.fileName().toStdString();
+    std::cout << "Databases of the failed test: " << folder.toStdString() << std::endl;
 }
 
 } // namespace
@@ -82,9 +177,12 @@
 void DatabaseFixture::SetUp()
 {
     RegisterAllVisitors();
+    // Before the first check: TearDown also runs after a SetUp that failed.
+    testDatabases().clear();
     ASSERT_TRUE(FDir.isValid());
     FDatabaseName = FDir.filePath(QStringLiteral("Daten.fdb"));
     ASSERT_TRUE(QFile::copy(TemplateDatabase(), FDatabaseName));
+    noteDatabase(FDatabaseName);
     // QFile::copy takes over the template's permissions; the engine needs to write to the copy.
     QFile::setPermissions(FDatabaseName, QFile::ReadOwner | QFile::WriteOwner);
     gTIPerMgr().ConnectDatabase(QStringLiteral("IBX"), paramsFor(FDatabaseName));
@@ -95,6 +193,7 @@
     const QString path = FDir.filePath(fileName);
     if (!QFile::copy(TemplateDatabase(), path))
         throw std::runtime_error("database copy failed");
+    noteDatabase(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
@@ -102,6 +201,8 @@
 void DatabaseFixture::SwitchDatabase(const QString &path)
 {
     gTIPerMgr().DisconnectDatabase();
+    // Noted before the connect, so a database that can't be connected is kept as well.
+    noteDatabase(path);
     FDatabaseName = path;
     gTIPerMgr().ConnectDatabase(QStringLiteral("IBX"), paramsFor(FDatabaseName));
 }
@@ -126,6 +227,9 @@
 void DatabaseFixture::TearDown()
 {
     gTIPerMgr().DisconnectDatabase();
+    // Only after the disconnect, so no connection of the program writes to a file being copied.
+    if (HasFailure() && !keepFolder().isEmpty())
+        keepDatabases(*::testing::UnitTest::GetInstance()->current_test_info(), FDatabaseName);
 }
 
 // Pairs values and names by position and stops at the shorter list. Null is tested first, since a
